What the board schedule knows about the five daily prayers is spread out. Keys, default iqamah minutes and adhan times are listed separately, dhuhr is recognised by the address of a string, and the rule that a missing setting takes the default and is then clamped is written twice. Friday also has its own exit from the search for the current phase. Please rewrite this so that each prayer is described in one place and every prayer, Jumu'ah included, goes through the same phase logic. Board states, default minutes and effective minutes must stay exactly as they are.

The knowledge about a single prayer currently sits in three lists. There is one key function per prayer, each holding a static `QString`. `defaultIqamahMinutes` pairs those keys with minutes, and `boardStateAt` builds a local array that pairs the same keys with `PrayerTimes` getters. Nothing ties the lists together except that all of them call the same functions. Somebody who changes a prayer's facts has to find each list, and the compiler does not help if one of them is forgotten.

The weakest point is how Friday's prayer is found. `Slot` holds its key as a reference, and `boardStateAt` compares `&slot.key` with `&keyDhuhr()`. That works only because each key function returns the same static object on every call, and a comment has to warn about it. If somebody made `Slot::key` a plain `QString`, which looks harmless, the addresses would differ and Jumu'ah would silently disappear from the board. A property of the prayer should be stated as data, not inferred from object identity.

The second awkward point is the iqamah setting. `effectiveIqamahMinutes` starts from a copy of the defaults, looks each key up in the user's map and clamps what it finds. `boardStateAt` does its own `constFind`, falls back to `defaultIqamahMinutes().value(slot.key)` and clamps again. Both express one rule: take the stored value or the default, then bring it into range. Two versions of it can drift apart, and then the board and the settings would disagree about the same map.

The third point is the shape of the loop in `boardStateAt`. Friday's dhuhr has a branch with its own end, its own return and a `continue`, while the other prayers carry on to a different pair of returns. That makes four calls to `stateUntil` inside the loop, each with seven arguments, and several of those arguments are adjacent `qint64` values that could be swapped without a compile error. The real difference between the cases is small, but it is hard to see among the repeated arguments.

I want a single table, returned by `prayerSlots`, with one row per prayer in the order of the day. A row holds the key, the getter, the default minutes and a `jumuahOnFriday` flag that is true for dhuhr alone. `Slot` then owns its key as a `QString`, so it no longer depends on the lifetime or the address of a string elsewhere. The table is a function-local static, the same idiom the key functions and the default map already use, so it is built on first use and needs no static initialisation at program start.

With that table, `defaultIqamahMinutes` no longer needs its own list of numbers. It fills its static map by walking the rows, so fajr stays at 15, dhuhr, asr and isha at 10, and maghrib at 7. The function has to keep returning a reference to a map that lives as long as the program, because the settings model and the display model look values up through it. Only the way the map is filled changes, not its type or its contents.

The setting rule moves into one helper, `minutesFor`, which calls `value` on the map with the row's default and passes the result to `clampMinutes`. The present code clamps only values found in the user's map when it builds the effective map, whereas the helper clamps the default too. That makes no difference, since every default lies between 0 and 60. `boardStateAt` already clamps the default in the same way, so the helper simply follows the more general of the two existing versions.

`effectiveIqamahMinutes` then builds its result from the rows instead of copying the defaults and overwriting them. Take a user map of {"fajr": 90, "other": 5}. Today the copy starts with the five defaults, fajr is found and becomes 60, and "other" is never looked up. After the rewrite the five rows are inserted one by one: fajr gives 60, dhuhr, asr and isha give 10, maghrib gives 7, and "other" is still never looked up. The two maps are equal, including the absence of the unknown key.

For Friday, I can treat Jumu'ah as a prayer whose iqamah coincides with its adhan and whose prayer window is longer. `iqamahMs` equals `adhanMs` in that case, so the countdown phase is empty, and `endMs` adds `kJumuahWindowMs` instead of `kPrayerWindowMs`. This is the situation an ordinary prayer is already in when its setting is 0 minutes, so it needs no new concept. The `continue` goes away, and three comparisons in a fixed order cover both kinds of prayer.

Take a Friday with dhuhr at 12:00, a dhuhr setting of 20 and the moment 12:30. The present code enters the Friday branch, finds 12:45 ahead and returns the prayer phase with 900000 ms left and `jumuah` true. In the new loop the setting is not consulted, `iqamahMs` is 12:00 and `endMs` is 12:45. The first two comparisons fail and the third returns the same phase, target, remaining time and flag. At exactly 12:45 both versions move on to asr, because the comparison stays strict.

An ordinary prayer works the same way. With asr at 15:00, a setting of 10 and the moment 15:04, both versions put the iqamah at 15:10 and return the countdown with 360000 ms left. At 15:10 exactly the countdown comparison fails and the prayer phase runs until 15:20. The `jumuah` value passed along is false here, since the row's flag is false for asr. That matches the literal `false` that the present code passes for these two phases.

I considered computing a complete list of the day's phases first and searching it afterwards. That would build up to fifteen entries for an answer that is usually found early, and it would need another type to carry the adhan along. Keeping the loop and giving it a small lambda, `until`, for the arguments that do not vary is lighter. The one extra cost is that a setting is now looked up even for a prayer whose adhan is still ahead, which is a single `QMap` lookup at most per call.

Some behaviour must not move. The search still goes through the prayers in order and stops at the first end that lies ahead, so an earlier prayer's window keeps winning over a later adhan. Friday is still decided by the date of today's dhuhr. Once every window is over, the fallthrough to tomorrow's fajr takes its key from the first row, which means the table's order is now relied on there as well. I want the comment on `prayerSlots` to say so, because reordering the rows would break both the walk and that last return.

For tests, the existing cases already compare the effective map of an empty input with the defaults, and they feed in values such as 75 for isha and -3 for asr. What deserves pinning on top of that is the boundary behaviour around Friday: the adhan itself, the last millisecond before the 45 minutes are over and the end, each with a non-zero dhuhr setting that has to be ignored. A dhuhr on another day with a setting of 0 is a useful companion, because it takes the same empty countdown but keeps the 10-minute window and a false `jumuah`.

@@ -24,34 +24,23 @@
 constexpr qint64 kPrayerWindowMs = 600'000;    // 10 minutes from every other iqamah
 constexpr qint64 kMaxIqamahMinutes = 60;
 
-// Pairs a prayer's key with the PrayerTimes getter for its adhan. The key is a reference, so it
-// must refer to one of the static strings below, which outlive every slot.
+// Everything the schedule knows about one daily prayer.
 struct Slot {
-  const QString& key;
-  const QDateTime& (PrayerTimes::*time)() const;
+  QString key;
+  const QDateTime& (PrayerTimes::*time)() const;  // the getter for its adhan
+  qint64 defaultMinutes;                          // from adhan to iqamah when the user has set none
+  bool jumuahOnFriday;                            // Friday replaces it with the Jumu'ah prayer
 };
 
-// Each key function returns the same static object on every call; boardStateAt relies on this when
-// it recognises dhuhr by address.
-const QString& keyFajr() {
-  static const QString k = QStringLiteral("fajr");
-  return k;
-}
-const QString& keyDhuhr() {
-  static const QString k = QStringLiteral("dhuhr");
-  return k;
-}
-const QString& keyAsr() {
-  static const QString k = QStringLiteral("asr");
-  return k;
-}
-const QString& keyMaghrib() {
-  static const QString k = QStringLiteral("maghrib");
-  return k;
-}
-const QString& keyIsha() {
-  static const QString k = QStringLiteral("isha");
-  return k;
+// The five prayers in the order of the day. boardStateAt relies on that order, and on fajr being
+// the first.
+const std::array<Slot, 5>& prayerSlots() {
+  static const std::array<Slot, 5> table{{{QStringLiteral("fajr"), &PrayerTimes::fajr, 15, false},
+                                          {QStringLiteral("dhuhr"), &PrayerTimes::dhuhr, 10, true},
+                                          {QStringLiteral("asr"), &PrayerTimes::asr, 10, false},
+                                          {QStringLiteral("maghrib"), &PrayerTimes::maghrib, 7, false},
+                                          {QStringLiteral("isha"), &PrayerTimes::isha, 10, false}}};
+  return table;
 }
 
 // Brings a setting into 0 to 60 minutes: -5 becomes 0 and 90 becomes 60.
@@ -64,6 +53,13 @@
   // adhan's zone and the countdown is right across a clock change.
   QDateTime target = endMs == anchorMs ? anchor : anchor.addMSecs(endMs - anchorMs);
   return BoardState{prayer, phase, std::move(target), milliseconds(endMs - nowMs), jumuah};
+}
+
+// The minutes from a prayer's adhan to its iqamah under `settings`. A prayer missing from the map
+// takes its default, and the value is always clamped, because the map may come straight from a
+// caller and not through effectiveIqamahMinutes.
+qint64 minutesFor(const Slot& slot, const IqamahMinutesMap& settings) {
+  return clampMinutes(settings.value(slot.key, slot.defaultMinutes));
 }
 
 }  // namespace
@@ -87,29 +83,24 @@
 }
 
 const IqamahMinutesMap& defaultIqamahMinutes() {
-  static const IqamahMinutesMap table{
-      {keyFajr(), 15}, {keyDhuhr(), 10}, {keyAsr(), 10}, {keyMaghrib(), 7}, {keyIsha(), 10}};
+  static const IqamahMinutesMap table = [] {
+    IqamahMinutesMap defaults;
+    for (const Slot& slot : prayerSlots()) defaults.insert(slot.key, slot.defaultMinutes);
+    return defaults;
+  }();
   return table;
 }
 
 IqamahMinutesMap effectiveIqamahMinutes(const IqamahMinutesMap& user) {
-  IqamahMinutesMap out = defaultIqamahMinutes();
-  // Walking the defaults rather than the user's map keeps exactly the five known prayers: {"fajr":
+  IqamahMinutesMap out;
+  // Walking the slots rather than the user's map keeps exactly the five known prayers: {"fajr":
   // 90, "other": 5} gives fajr 60, the default for the rest, and no "other".
-  for (auto it = out.begin(); it != out.end(); ++it) {
-    const auto found = user.constFind(it.key());
-    if (found != user.constEnd()) it.value() = clampMinutes(found.value());
-  }
+  for (const Slot& slot : prayerSlots()) out.insert(slot.key, minutesFor(slot, user));
   return out;
 }
 
 BoardState boardStateAt(const QDateTime& now, const IqamahMinutesMap& iqamah, const PrayerTimes& today,
                         const PrayerTimes& tomorrow) {
-  const std::array<Slot, 5> prayers{{{keyFajr(), &PrayerTimes::fajr},
-                                     {keyDhuhr(), &PrayerTimes::dhuhr},
-                                     {keyAsr(), &PrayerTimes::asr},
-                                     {keyMaghrib(), &PrayerTimes::maghrib},
-                                     {keyIsha(), &PrayerTimes::isha}}};
   const qint64 nowMs = now.toMSecsSinceEpoch();
   // Friday is judged by the date of today's dhuhr, in that time's own zone, not by the date of
   // now.
@@ -118,38 +109,28 @@
   // The times must be in ascending order. An earlier prayer's window wins over a later adhan: with
   // maghrib at 18:00 and 60 minutes to iqamah, maghrib holds the board until 19:10 even if isha is
   // called at 19:00.
-  for (const Slot& slot : prayers) {
+  for (const Slot& slot : prayerSlots()) {
     const QDateTime& adhan = (today.*slot.time)();
     const qint64 adhanMs = adhan.toMSecsSinceEpoch();
-    const bool jumuah = jumuahDay && &slot.key == &keyDhuhr();
+    const bool jumuah = jumuahDay && slot.jumuahOnFriday;
+    // Asr at 15:00 with 10 minutes counts down to 15:10 and then shows prayer until 15:20. With 0
+    // minutes the countdown is empty and prayer begins at the adhan. Friday's dhuhr always has
+    // that empty countdown, whatever its setting: an adhan at 12:00 shows prayer until 12:45.
+    const qint64 iqamahMs = jumuah ? adhanMs : adhanMs + minutesFor(slot, iqamah) * kMsPerMinute;
+    const qint64 endMs = iqamahMs + (jumuah ? kJumuahWindowMs : kPrayerWindowMs);
+    const auto until = [&](BoardPhase phase, qint64 phaseEndMs) {
+      return stateUntil(slot.key, phase, adhan, adhanMs, phaseEndMs, nowMs, jumuah);
+    };
     // Each phase excludes its end, so at the very millisecond of the adhan the board has already
     // moved on.
-    if (nowMs < adhanMs) return stateUntil(slot.key, BoardPhase::beforeAdhan, adhan, adhanMs, adhanMs, nowMs, jumuah);
-    if (jumuah) {
-      // Friday's dhuhr has no iqamah countdown and ignores its setting: an adhan at 12:00 shows
-      // the prayer phase until 12:45.
-      const qint64 endMs = adhanMs + kJumuahWindowMs;
-      if (nowMs < endMs) return stateUntil(slot.key, BoardPhase::prayer, adhan, adhanMs, endMs, nowMs, true);
-      continue;
-    }
-    const auto minutes = iqamah.constFind(slot.key);
-    // Clamped again, because the map may come straight from a caller and not through
-    // effectiveIqamahMinutes; a missing prayer takes its default.
-    const qint64 m =
-        clampMinutes(minutes != iqamah.constEnd() ? minutes.value() : defaultIqamahMinutes().value(slot.key));
-    // Asr at 15:00 with 10 minutes counts down to 15:10 and then shows prayer until 15:20. With 0
-    // minutes the countdown is empty and prayer begins at the adhan.
-    const qint64 iqamahMs = adhanMs + m * kMsPerMinute;
-    if (nowMs < iqamahMs) {
-      return stateUntil(slot.key, BoardPhase::iqamahCountdown, adhan, adhanMs, iqamahMs, nowMs, false);
-    }
-    const qint64 endMs = iqamahMs + kPrayerWindowMs;
-    if (nowMs < endMs) return stateUntil(slot.key, BoardPhase::prayer, adhan, adhanMs, endMs, nowMs, false);
+    if (nowMs < adhanMs) return until(BoardPhase::beforeAdhan, adhanMs);
+    if (nowMs < iqamahMs) return until(BoardPhase::iqamahCountdown, iqamahMs);
+    if (nowMs < endMs) return until(BoardPhase::prayer, endMs);
   }
   // All of today's windows are over, so the board counts down to the next day's first adhan.
   const QDateTime& fajr = tomorrow.fajr();
   const qint64 fajrMs = fajr.toMSecsSinceEpoch();
-  return stateUntil(keyFajr(), BoardPhase::beforeAdhan, fajr, fajrMs, fajrMs, nowMs, false);
+  return stateUntil(prayerSlots().front().key, BoardPhase::beforeAdhan, fajr, fajrMs, fajrMs, nowMs, false);
 }
 
 QDateTime boardTomorrow(const QDateTime& moment) {
